The head-impact function has Boolean switches for its separate and individual groups, and a selection set for each group's objects. Nothing in the function's definitions links a set to its switch. Code that asks whether a set is in use therefore gets no answer that follows the switch, and a switched-off group looks as relevant as an active one.

Please have the function report the selection sets of SeparateObjects and IndividualObjects as used only while SeparateEnabled or IndividualEnabled, respectively, is on. New functions will then report both as unused. Stored objects and the build's inputs must stay as they are.

The main component describes two object lists, SeparateObjects in selection set 1 and IndividualObjects in selection set 2. It also describes the switches SeparateEnabled and IndividualEnabled, which are both false by default. The list records and the Boolean records don't know about each other: the last constructor argument of kDiagSeparate and kDiagIndividual is nullptr. That argument is where a list record takes a BLXSelectionSetPropertiesAccess, the framework's object for saying whether a selection set is in use. The framework provides it for exactly this situation, where another attribute leaves a set's input unused.

So the gap is in the definitions, and I can close it there. I add a small implementation of BLXSelectionSetPropertiesAccess that holds the index of one Boolean attribute and reads that attribute from the feature it is asked about. One instance reads SeparateEnabled and goes into kDiagSeparate; the other reads IndividualEnabled and goes into kDiagIndividual. The indices come from the constants in BLXDiagHeadImpactAttributes, so the link between list and switch is readable where it is made.

I considered a single object that maps set 1 to one switch and set 2 to the other. It would have to interpret the set number it receives, and it would need an answer for any other number. With one instance per record, the record already determines the switch, so the set argument can be ignored. I also considered emptying a list when its switch goes off, but that would lose the user's selection: switching a group off for a moment and on again should bring its objects back.

Take a new function whose defaults are untouched. Today its SeparateObjects record returns a null properties object, so there is nothing to ask. With the change, the record's object reads SeparateEnabled as 0 and sets used to 0. If a caller then sets SeparateEnabled to 1 and leaves IndividualEnabled at 0, the same question gives 1 for set 1 and still 0 for set 2. The switch is an unsigned char, so I reduce any non-zero value to 1, because the contract allows only 1 or 0.

That contract also says a failure must leave used alone. I therefore read the switch into a local variable and assign used only after GetBoolAttrib has succeeded. If the read fails, its status goes back to the caller unchanged, and a null feature handle gives E_FAIL. The read passes a null component, which addresses the major component, and that is the component holding these switches.

The Objects list of the head-impact component keeps its null argument. It has no switch, and an update needs exactly one object in it, so there is no state in which set 0 would be idle. A short comment beside kDiagObjects records this, so that the missing argument doesn't look like an oversight next to the other two lists.

The build's dependencies stay as they are. ListBuildInputs still reads both main lists without consulting the switches, so a switched-off group's objects remain inputs of the feature. That could look contradictory once their set is reported as unused, so the comment there now mentions both facts. The comment on the order of kDiagBools also needs mending, because the new objects reach the switches through the constants, and those must follow any reordering. What still has to be checked is how the selection code and the head-impact dialog react to an unused set. They probably skip it or stop requiring input for it, which is what a switched-off group calls for.

A test should fetch the two list records from the main definition and ask their properties objects about a feature with all four combinations of the two switches. That would expose an instance wired to the wrong switch. It should also ask with a null feature handle and a preset value in used, expecting a failure with the value intact. Finally, it should confirm that switching a group off leaves the stored list unchanged.

@@ -45,12 +45,38 @@
 // ---- main component
 
 const int kDiagObjectTypes[] = {5, 3};
+
+// Tells whether the selection set of one object list is in use: it is while the Boolean switch of
+// the list's group is on. Each list record has its own instance, so the set number isn't needed to
+// find the switch.
+class DiagSwitchedSelectionSet : public BLXSelectionSetPropertiesAccess {
+ public:
+  explicit DiagSwitchedSelectionSet(int switchIndex) : switchIndex_(switchIndex) {}
+  HRESULT IsSelectionSetUsed(const BLXIAttributeAccess_var& feature, int, int& used) const override {
+    if (!feature) return E_FAIL;
+    // Read into a local first, because a failure must leave the caller's value alone. The null
+    // component is the main one, which holds the switches.
+    unsigned char on = 0;
+    const HRESULT status = feature->GetBoolAttrib(switchIndex_, on, nullptr);
+    if (FAILED(status)) return status;
+    used = on ? 1 : 0;
+    return S_OK;
+  }
+
+ private:
+  int switchIndex_;
+};
+
+const DiagSwitchedSelectionSet kDiagSeparateUse(H::SeparateEnabled);
+const DiagSwitchedSelectionSet kDiagIndividualUse(H::IndividualEnabled);
+
 // The number after the name is the selection set: 1 here, 2 for the individual objects. Set 0
-// belongs to the "Objects" list of the head-impact component.
+// belongs to the "Objects" list of the head-impact component. The last argument ties the set to
+// the switch of its group.
 const BLXSpecObjectListAttributeDefData kDiagSeparate("SeparateObjects", 1, kDiagObjectTypes, 2, nullptr, 0, -1,
-                                                      nullptr, 0, nullptr, 0, nullptr);
+                                                      nullptr, 0, nullptr, 0, &kDiagSeparateUse);
 const BLXSpecObjectListAttributeDefData kDiagIndividual("IndividualObjects", 2, kDiagObjectTypes, 2, nullptr, 0, -1,
-                                                        nullptr, 0, nullptr, 0, nullptr);
+                                                        nullptr, 0, nullptr, 0, &kDiagIndividualUse);
 // The position in each of these arrays is the attribute index that callers pass, so the order must
 // agree with the constants in BLXDiagHeadImpactAttributes.
 const BLXAttributeDefData* const kDiagMainLists[] = {&kDiagSeparate, &kDiagIndividual};
@@ -58,8 +84,9 @@
 const BLXBoolAttributeDefData kDiagLengthEnabled("LengthEnabled", 1, false, nullptr, 0, -1, nullptr);
 const BLXBoolAttributeDefData kDiagSeparateEnabled("SeparateEnabled", 1, false, nullptr, 0, -1, nullptr);
 const BLXBoolAttributeDefData kDiagIndividualEnabled("IndividualEnabled", 1, false, nullptr, 0, -1, nullptr);
-// ReadInputs fetches these by the plain numbers 0 to 2 and SetInputs relies on the same order, so
-// a reordering has to be made in all three places.
+// ReadInputs fetches these by the plain numbers 0 to 2 and SetInputs relies on the same order, while
+// the selection-set objects above use the constants in BLXDiagHeadImpactAttributes, so a reordering
+// has to be made in all of these places.
 const BLXAttributeDefData* const kDiagBools[] = {&kDiagLengthEnabled, &kDiagSeparateEnabled, &kDiagIndividualEnabled};
 
 const BLXParmAttributeDefData kDiagSeparateDistances("SeparateDistances", 1, BLX_ParmLength, 0.0, true, false);
@@ -110,6 +137,7 @@
 
 // ---- head-impact component
 
+// Set 0 has no switch: an update always needs its one object, so the last argument stays null.
 const BLXSpecObjectListAttributeDefData kDiagObjects("Objects", 0, kDiagObjectTypes, 2, nullptr, 0, -1, nullptr, 0,
                                                      nullptr, 0, nullptr);
 const BLXAttributeDefData* const kDiagHeadImpactLists[] = {&kDiagObjects};
@@ -360,7 +388,8 @@
     // turned into spec objects below.
     access->GetListOfSpecObjAttrib(H::Objects, objects, &IID_BLXIDiagHeadImpact, BLXIAttributeAccess::BLX_Objects);
     // Indices 0 and 1 are SeparateObjects and IndividualObjects of the main component. The enable
-    // switches aren't consulted, so objects of a switched-off list are listed too.
+    // switches aren't consulted, so objects of a switched-off list are listed too, although their
+    // selection set is reported as unused.
     for (int list = 0; list < 2; ++list) {
       BLXListOfSpecObj more;
       access->GetListOfSpecObjAttrib(list, more, nullptr, BLXIAttributeAccess::BLX_Objects);
